Bulk unreducing gives up each time the output buffer fills. A run ends when its output reaches the end of the buffer, and a match too long for the room left is handed back undone, so the slower item-by-item decoding has to take it. For a large reduced entry this happens again and again, once for about every buffer of output. A run should carry on past a full buffer, including when a match straddles its end. The extracted bytes, the output count and the point where an entry ends must stay as they are.

The loop in DecodeSymbolsInBulk runs while out.Out is below limit, and limit is computed once, before the loop. It stands either at the end of the output buffer or where the entry's output is complete, and the loop treats both alike. Reaching the end of the entry is a good reason to stop. A full buffer is not, because the input and the escape state are still good and only a write is due.

The match branch has a second exit. When length exceeds BulkRoom(out), it breaks before copying anything, and its comment says that the match is left whole to the road. Take a match of length 12 with 5 bytes of room. Today the test 12 > 5 breaks, none of the 12 bytes is copied, and expandState still says MatchDistanceLow, so somebody else has to decode the distance symbol again. With the change, 5 bytes go to the end of the buffer, the buffer is written, and the other 7 go to its front. The state then becomes Plain and the run goes on.

The tools for this already exist. EndBulkOutput counts the run's output and writes the buffer if it is full, and StartBulkOutput picks up the job's position again. Calling one after the other in the middle of a run therefore moves the output to the front of an empty buffer, and the window position passes through the job unchanged. I prefer this to having the caller restart the run sooner, because a restart would also give back the input read ahead and load it again, and the straddling match would still need the slow road.

The loop head has to tell the two reasons for stopping apart. If out.Out has reached limit but is not at out.End, the entry's output is complete and the run ends as it does now. If it is at out.End, the buffer is written and limit is computed afresh. When the entry ends exactly with the buffer, the fresh limit equals out.Out and the run still stops. The extra work sits behind the comparison the loop makes anyway, so an ordinary symbol costs no additional test.

The straddling copy goes into a helper, CopyMatchAcrossWrite, which settles the output after each piece and not only after the write. BulkOutputLimit measures what is wanted from job.BytesOut, so bytes lying in the buffer but not yet counted would push the new limit too far. Settling after the last piece keeps that count exact. The distance needs no correction between pieces, because it is measured back from the next window position, which has advanced by just the piece copied.

One-byte pieces need care, since CopyBulkMatch is meant for lengths of 2 or more. With 1 byte of room and a match of length 3, the first piece is a single byte, which goes through PutBulkByte, and the remaining 2 go through CopyBulkMatch. A length of 4 with 3 bytes of room leaves the single byte for the second piece, and the same test covers it. A piece is never empty: the loop head guarantees at least one free byte, and each settling of a full buffer frees it again.

The helper takes the TBulkOutput by value and returns it. If it took a reference and were not inlined, the address of out would escape, and the compiler could no longer trust its registers across byte stores in the hot loop. It is marked noinline because it is needed so rarely. One thing does shift: a write can now happen before the input position has been handed back to the job. A failed write throws and ends the run, so probably nothing reads that position afterwards, but this is worth checking.

Tests should compare the output and CRC of reduced entries larger than one buffer with the item-by-item result. The cases to pin down are a match that starts with 1 byte of room, one that leaves 1 byte over, a distance shorter than the match across the boundary, literals that fill the buffer exactly, an entry that ends exactly with the buffer, and an entry whose size is reached inside a straddling match, which must still be copied whole.

@@ -1,6 +1,8 @@
 // Unreducing in bulk: runs of symbols decoded from a bit accumulator and
 // passed through the escape state machine straight into the output buffer
-// and the window (see bulk_decoding.h for what a run may take).
+// and the window (see bulk_decoding.h for what a run may take). Here a full
+// output buffer does not end a run: the buffer is written, between two items
+// or in the middle of a match, and the run goes on at its front.
 #include "bulk_decoding.h"
 #include "unreduce.h"
 
@@ -9,20 +11,49 @@
 // The longest symbol: a flag bit and 8 plain bits.
 constexpr int MaxSymbolBits = 9;
 
+// Copies a match that is longer than the room left (1 byte or more): one
+// piece up to the end of the buffer, which is then written, and the rest
+// from its front. All of it is counted on return, so that a new limit can be
+// taken. The output state goes in and out by value, so that the caller's own
+// can stay in registers.
+[[gnu::noinline]] TBulkOutput CopyMatchAcrossWrite(TUnzipJob& job, TBulkOutput out, uint32_t back, uint32_t length) {
+    while (length > 0) {
+        const uint32_t room = BulkRoom(out);
+        const uint32_t piece = length < room ? length : room;
+        if (piece >= 2) {
+            CopyBulkMatch(out, back, piece);
+        } else {  // too short for CopyBulkMatch
+            PutBulkByte(out, out.Window[(out.WindowPos - back) & out.WindowMask]);
+        }
+        length -= piece;
+        EndBulkOutput(job, out);
+        out = StartBulkOutput(job);
+    }
+    return out;
+}
+
 }  // namespace
 
 void DecodeSymbolsInBulk(TUnzipJob& job, TUnreduceState& state, uint8_t& LastSymbol) {
     TBitAccumulator in;
     if (!StartBulkBits(job, in)) return;
     TBulkOutput out = StartBulkOutput(job);
-    uint8_t* const limit = BulkOutputLimit(job, out);
+    uint8_t* limit = BulkOutputLimit(job, out);
     const uint8_t mask = LengthMask[job.Header.Method];
     const int distanceShift = 9 - job.Header.Method;
     const TSymbolLookup* const lookups = state.SymbolLookups.get();
     uint8_t expandState = job.ExpandState;
     uint8_t last = LastSymbol;
 
-    while (out.Out < limit) {
+    for (;;) {
+        if (out.Out >= limit) {
+            // Short of the buffer's end, the entry's output is complete.
+            if (out.Out != out.End) break;
+            EndBulkOutput(job, out);
+            out = StartBulkOutput(job);
+            limit = BulkOutputLimit(job, out);
+            if (out.Out == limit) break;
+        }
         // Topped up every time: cheaper than a branch that the bit counts
         // make hard to predict.
         RefillBulkBits(in);
@@ -46,9 +77,13 @@
             }
         } else if (expandState == MatchDistanceLow) {
             const uint32_t length = state.MatchLength + MinMatchLength;
-            // A match that does not fit is left whole to the road.
-            if (length > BulkRoom(out)) break;
-            CopyBulkMatch(out, (state.MatchByte >> distanceShift) * 256u + symbol + 1u, length);
+            const uint32_t back = (state.MatchByte >> distanceShift) * 256u + symbol + 1u;
+            if (length <= BulkRoom(out)) {
+                CopyBulkMatch(out, back, length);
+            } else {
+                out = CopyMatchAcrossWrite(job, out, back, length);
+                limit = BulkOutputLimit(job, out);
+            }
             expandState = Plain;
         } else if (expandState == AfterEscape) {
             if (symbol == 0) {
